When the user ends capture mode while the receiver is in the middle of reporting a line, the switch-off command goes out at once and the tail of that line is then taken for the receiver's answer. The status can read "Communications OK" although the receiver has not answered the switch-off.

Capture mode should give a line that is already arriving a short, bounded time to finish, and discard it, before it sends the switch-off. A stalled or endlessly dripping line must not hold the stop up noticeably. A stop with no characters of a new line received should go ahead without delay, as today.

The listening loop calls `receiveLine` with `NoLimit` and the `listening` predicate. When the user's stop sets `EnableRX` to 0, `waitForCharacter` returns nothing at the start of its next turn, so `receiveLine` falls out of its loop and returns 0. The loop then clears the reply text, sees that `EnableRX` is no longer 1, and breaks. The next thing that happens is `sendCommand` with 'Q'.

The 0 hides something that matters here. It is returned when no character has come since the last line, and equally when several characters have come without their CR. In the second case the receiver is still sending, and the rest of its line lands in the input after 'Q' has gone out. The second `receiveLine` call starts again at position 1 and accepts whatever ends with a CR, so the leftover tail passes for the answer.

Take a receiver that reports "TAG 4711" followed by a CR, and a stop that comes after "TAG " has been read. Today `receiveLine` returns 0, 'Q' is sent, and the second call reads "4711" and the CR. That is a length of 5, so `answered` is true, the status says "Communications OK" and `context.lineEndMayFollow` is set. A receiver that ignored 'Q' completely gives the same result, which is exactly the case where the user should see "Communications Error".

The first thing I need is for `receiveLine` to say how far it got. I let it return a small `ReceivedLine` with the length and a `complete` flag. A negative length for an unfinished line would also carry the information, but every reader of the result would have to remember the convention. With the struct, the listening loop tests `line.complete` where it tested `length > 0`, and the two mean the same thing, because a complete line always has at least its CR.

The second thing is to let the unfinished line run out before 'Q' is sent. I do this in a separate helper, `dropLineRest`, which reads up to and including the CR and keeps nothing. Continuing to store into the `ReplyBuffer` looks tempting, but a nearly full buffer could then overflow and throw `LineTooLong` before the switch-off command is sent. Nobody needs the discarded characters, so there is no reason to take that risk.

I considered flushing the port instead, since `SerialPort` offers `flushInput`. A flush throws away only what has already been received, though, and the problem is mostly the characters that are still on their way. Comparing the answer with an expected text is no option either, because this code accepts any line as the answer and nothing here says what the receiver sends. Waiting for the CR relies only on the line format that the loop already uses.

The wait needs two bounds, as the switch-off has. `LineRestLimit` is 0.1 seconds of silence: at 9600 baud a character takes about a millisecond, so a gap that long means the line has stalled. `LineRestOverallLimit` is 1 second in all, which stops a dripping device from stretching the wait character by character. A line that stalls after "TA" therefore delays 'Q' by about 0.1 seconds, and one that drips a character every 0.08 seconds delays it by about 1 second.

The helper checks `mark < deadline` itself before each wait instead of relying only on the limit it passes to `waitForCharacter`. `receiveLine` has the buffer size as a final stop against an unbroken stream, but `dropLineRest` stores nothing and so has no such stop. With the explicit condition, a device that always has another character ready cannot keep the helper going past the deadline. The waits still go through `waitForCharacter`, so the window keeps running its events meanwhile.

With the same "TAG 4711" example, the first call now returns a length of 4 with `complete` false, and `dropLineRest` consumes "4711" and the CR. Only then is 'Q' sent. If the receiver stays silent, the 2 seconds of `SwitchOffLimit` pass and the status is "Communications Error". If it answers with a line of its own, that line is what gets counted and the status is "Communications OK".

The discarded line is not shown. The loop already drops a line completed in the same turn as the stop, and showing one that finishes slightly later would be inconsistent with that. In the same-turn case `complete` is true, so no extra wait happens. When nothing has come since the last line the length is 0, and 'Q' goes out immediately as it does now.

A device that ends its lines with CR LF is worth a thought. The LF after a reported line can sit as a one-character unfinished line, so a stop then waits up to 0.1 seconds of silence before 'Q'. That is harmless. An LF that follows the CR of the discarded rest may still arrive after 'Q', but without a CR it cannot complete the answer. A port failure during the new wait reaches the caller as a `PortError`, like one from sending 'Q' does, and `EnableRX` is already 0 at that point.

Tests should pin down the split line with a silent receiver, expecting "Communications Error", and the same line with an answering receiver, expecting "Communications OK". They should also check that 'Q' is written only after the CR of the interrupted line has arrived, that a stalled line delays it by 0.1 seconds, and that a dripping one delays it by no more than 1 second. A stop between lines should still write 'Q' without waiting, and the reply text should stay empty in all of these cases.

@@ -13,20 +13,32 @@
 constexpr double SwitchOffLimit = 2;
 // A device that drips characters without a CR must not hold the switch-off for hours.
 constexpr double SwitchOffOverallLimit = 30;
+// How long a line cut short by the user's stop may go on before the switch-off command is
+// sent: a silence this long means that the line has stalled,
+constexpr double LineRestLimit = 0.1;
+// and a device that keeps dripping characters gets no more than this in all.
+constexpr double LineRestOverallLimit = 1;
 
 // A line that does not fit the reply buffer: the mode ends as on a port failure.
 struct LineTooLong {};
+
+// What one wait for a line brought in.
+struct ReceivedLine {
+    int length = 0;        // characters received, the CR included
+    bool complete = false; // the CR has come
+};
 
 void sendCommand(platform::SerialPort &serial, char letter) {
     serial.write(QByteArray(1, letter));
     serial.write(QByteArray(1, CarriageReturn));
 }
 
-// Receives one line into the buffer from position 1. Returns the line's length (CR included)
-// once its CR has come, or 0 when the wait ended first: after limitSeconds of silence, or
-// overallSeconds after it began.
-int receiveLine(LinkContext &context, ReplyBuffer &buffer, double limitSeconds,
-                const std::function<bool()> &keepWaiting = {}, double overallSeconds = NoLimit) {
+// Receives one line into the buffer from position 1. Returns the complete line once its CR
+// has come, or the incomplete one (perhaps no character at all) when the wait ended first:
+// after limitSeconds of silence, overallSeconds after it began, or when keepWaiting said no.
+ReceivedLine receiveLine(LinkContext &context, ReplyBuffer &buffer, double limitSeconds,
+                         const std::function<bool()> &keepWaiting = {},
+                         double overallSeconds = NoLimit) {
     int count = 0;
     double mark = context.clock.now();
     const double deadline = mark + overallSeconds;
@@ -36,10 +48,25 @@
             throw LineTooLong{};
         buffer.store(++count, *code);
         if (*code == CarriageReturn)
-            return count;
+            return {count, true};
         mark = context.clock.now();
     }
-    return 0;
+    return {count, false};
+}
+
+// Reads the rest of a line that has begun, up to and including its CR, and throws it away.
+// Gives up when the line stalls or goes on for too long. Nothing is stored, so that a long
+// line cannot overflow the buffer here and keep the switch-off command from being sent.
+void dropLineRest(LinkContext &context) {
+    double mark = context.clock.now();
+    const double deadline = mark + LineRestOverallLimit;
+    while (mark < deadline) {
+        const std::optional<char> code =
+            waitForCharacter(context, mark, std::min(LineRestLimit, deadline - mark));
+        if (!code || *code == CarriageReturn)
+            return;
+        mark = context.clock.now();
+    }
 }
 
 } // namespace
@@ -85,21 +112,27 @@
     sendCommand(context.port, 'R');
 
     const auto listening = [this] { return EnableRX == 1; };
+    ReceivedLine line;
     for (;;) {
-        const int length = receiveLine(context, buffer, NoLimit, listening);
+        line = receiveLine(context, buffer, NoLimit, listening);
         view.setReplyText(QString());
         // A line completed in the same turn as the user's stop is dropped.
         if (EnableRX != 1)
             break;
-        if (length > 0) {
-            view.setReplyText(buffer.text(1, length - 1));
+        if (line.complete) {
+            view.setReplyText(buffer.text(1, line.length - 1));
             view.setStatusText(QStringLiteral("Communications OK"));
         }
     }
 
+    // The stop came in the middle of a line: its tail must not pass for the answer to the
+    // switch-off command.
+    if (!line.complete && line.length > 0)
+        dropLineRest(context);
+
     sendCommand(context.port, 'Q');
     const bool answered =
-        receiveLine(context, buffer, SwitchOffLimit, {}, SwitchOffOverallLimit) > 0;
+        receiveLine(context, buffer, SwitchOffLimit, {}, SwitchOffOverallLimit).complete;
     context.lineEndMayFollow = answered;
     view.setStatusText(answered ? QStringLiteral("Communications OK")
                                 : QStringLiteral("Communications Error"));
